The log of an uninstall run says too little to explain its result. When the user cancels, the run stops quietly: applications and leftovers it had not come to yet get no outcome and no log line. The log also does not say how the administrator pass ended, what a package manager answered, or which applications were judged gone or still installed. Please have the log tell the course of a run from its start to its totals, including what a cancellation left untouched. Keep it at info level, and change neither what is removed nor what is reported.

The run has several stages, and each of them decides something that afterwards cannot be read from the log. `removeAll` removes the applications, judges them, handles the leftovers and returns `m_record`, and it logs neither a beginning nor an end. Someone who asks why a folder is still there has to work out which stage stopped, and the log does not help.

The largest gap is cancellation through `m_job`. In `removeApplications` the loop returns as soon as `isCancelled()` is true, and by then `admin` and `packages` may already hold applications that wait for a later step. Those lists simply go out of scope. The same happens at the check before the password prompt, at the top of the loop in `removePackages`, and inside `removeLeftovers`. None of these returns calls `leaveInPlace` or `m_run.add`, so the items involved have no outcome and no trace.

Adding outcomes for those items would close the gap too, but it would change the report and probably the failure counts that users see. The task asks for diagnostics, so the report has to stay as it is. I therefore only name the items in the log, through one small helper, `logNotReached`, which writes one line per path together with the word "application" or "leftover".

Take two packages, P and Q, where the user cancels while P is being removed and P's removal succeeds. Under the present lines `removePackages` comes round with `i` equal to 1, sees the cancellation and returns, and nothing is logged about Q. Under the new lines `packages.mid(1)` holds just Q, so the log gets "Not reached before the run was cancelled: application" followed by Q's quoted path. `removeAll` then skips `removeLeftovers` as before, and its new `else` branch names the marked leftovers in the same way.

Leftovers need some care because several applications can list the same path. `removeLeftovers` handles each path once by means of `seen`, and the log should count in the same way. `leftoversBeyond` takes a copy of that set and returns the remaining paths, each once and in order. With an empty set it gives all marked leftovers, which serves both the opening line and the case where the leftovers are never started.

A leftover queued in `admin` is already in `seen`, yet it has not been removed when the loop returns. If I passed only the result of `leftoversBeyond`, those items would be missing from the log. The cancellation branch therefore puts `pathsOf(admin)` in front of it. The two parts cannot overlap, because every path in `admin` was inserted into `seen` first.

The loop in `removeApplications` needs the same attention. At index `i` the application has been marked as asked but not touched, so the listing has to start at `i` and not at `i + 1`. Applications without a `self` are skipped, since they were not to be removed. The check after the loop is simpler: every marked bundle that the user may remove has been tried by then, so only `admin + packages` remain. When both are empty, nothing is written there, which is correct because no application was left untouched.

The judgement is the second thing worth recording. `judgeApplications` sets `state.gone` from what is installed now and works out `state.why`, and that result decides what happens to the leftovers. I log one line for an application that is gone and one for an application that is still installed. The second line comes after the loop over the outcomes, so that it carries the final reason and not the default text that the loop may replace.

For the administrator pass the loop already records and adds each outcome, and `m_run.add` logs the individual failures. What is missing is the pass as a whole: whether the helper ran, was cancelled, was refused, or was handed nothing. I sum the removed bytes and count the outcomes that are not `ok()` while the loop runs, and then write a single line. For three items with a refused authorisation and no bytes removed, today there are only the separate failures. The new line says that the pass over 3 items was refused, with 0 bytes removed and 3 items left.

Package managers block until they finish, so a line written only afterwards would not help when one of them hangs. In `removePackages` I log the kind and the package before `removePackage` is called, and its answer afterwards. The answer is the one `removePackages` acts on, namely removed, failed or cancelled. I do not repeat `done.reason` there, because `leaveInPlace` hands it to the run on the failure path. A PackageKit package is named by `packageId` and the other kinds by `identifier`, as `AppItemOrigin` documents them.

The enum values need names for the log. I use plain English strings and no `tr`, so that these words stay the same in every interface language. The reasons inside the messages remain translated, because they are the same texts the user sees. Each switch covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback after the switch keeps the function well defined.

I choose `qCInfo` for all of it. A cancelled run is no malfunction, and the library's command line raises the threshold to warnings, so its output should stay as it is. The cost is that even a clean run now touches the logging category, which the project avoids where it can. An uninstall moves files and starts other programs, so I judge that cost to be negligible here.

The closing line in `removeAll` comes after `settle()`, when the totals are final. It takes the items and bytes from `m_record`, the Trash count from `m_trashed`, and the failures from the run's report. It says "cancelled" when the job was cancelled or when `m_stopReason` is set, since a dismissed password dialog ends a run without cancelling the job. The failure count covers the whole run object, which probably serves a single removal, though that should be checked if a run is ever shared.

A test can install a message handler, cancel the job before calling `removeAll` with one marked bundle and one leftover listed by two applications, and expect the bundle and the leftover to be named once each as not reached. It should also check that the report stays empty in that case, as it is today. A second test can remove a bundle normally and expect the "gone" line and a closing line that says "finished". Control flow, returned values and progress do not change, so tests of the removal itself should hold. One that compares the complete info-level output would have to be checked.

@@ -53,6 +53,88 @@
     return ::eaccess(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// The names below are for the log only and stay untranslated, so that a log
+// reads the same in every language.
+const char *kindName(InstalledApp::Kind kind)
+{
+    switch (kind) {
+    case InstalledApp::Kind::Bundle:
+        return "bundle";
+    case InstalledApp::Kind::Flatpak:
+        return "Flatpak";
+    case InstalledApp::Kind::Debian:
+        return "Debian package";
+    case InstalledApp::Kind::Package:
+        return "PackageKit package";
+    }
+    return "unknown kind";
+}
+
+const char *answerName(PackageCommands::Outcome::Kind kind)
+{
+    switch (kind) {
+    case PackageCommands::Outcome::Kind::Removed:
+        return "removed";
+    case PackageCommands::Outcome::Kind::Failed:
+        return "failed";
+    case PackageCommands::Outcome::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown answer";
+}
+
+const char *passName(AdminPass::Status status)
+{
+    switch (status) {
+    case AdminPass::Status::Nothing:
+        return "nothing handed over";
+    case AdminPass::Status::Ran:
+        return "ran";
+    case AdminPass::Status::Cancelled:
+        return "cancelled";
+    case AdminPass::Status::Refused:
+        return "refused";
+    }
+    return "unknown status";
+}
+
+// What its package manager knows a package by.
+QString packageName(const AppItemOrigin &origin)
+{
+    return origin.kind == InstalledApp::Kind::Package ? origin.packageId : origin.identifier;
+}
+
+QStringList pathsOf(const QList<AppRemoval::Marked> &items)
+{
+    QStringList paths;
+    for (const AppRemoval::Marked &marked : items)
+        paths.append(marked.item.itemPath);
+    return paths;
+}
+
+// The paths of the marked leftovers that are not in seen, each once, in order.
+QStringList leftoversBeyond(const QList<AppRemoval::Application> &apps, QSet<QString> seen)
+{
+    QStringList paths;
+    for (const AppRemoval::Application &app : apps) {
+        for (const AppRemoval::Marked &leftover : app.leftovers) {
+            if (seen.contains(leftover.item.itemPath))
+                continue;
+            seen.insert(leftover.item.itemPath);
+            paths.append(leftover.item.itemPath);
+        }
+    }
+    return paths;
+}
+
+// Items a cancelled run never came to get no outcome in the report, so the
+// log names them.
+void logNotReached(const char *what, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        qCInfo(lcUninst) << "Not reached before the run was cancelled:" << what << path;
+}
+
 // Whether what an application's own item stands for is still installed:
 // the bundle, the Flatpak's deployment, the package in the dpkg status or
 // in PackageKit's answer.
@@ -84,11 +166,23 @@
     m_apps = apps;
     // One State per app, in the same order as m_apps.
     m_states = QList<State>(apps.size());
+    qsizetype marked = 0;
+    for (const Application &app : apps)
+        marked += app.self ? 1 : 0;
+    qCInfo(lcUninst) << "Removal run starts, applications:" << marked
+                     << "leftovers:" << leftoversBeyond(apps, {}).size();
     removeApplications();
     judgeApplications();
     if (!m_job.isCancelled())
         removeLeftovers();
+    else
+        logNotReached("leftover", leftoversBeyond(m_apps, {}));
     settle();
+    // A dismissed password dialog sets the stop reason without cancelling the job.
+    const bool cancelled = m_job.isCancelled() || !m_stopReason.isEmpty();
+    qCInfo(lcUninst) << "Removal run" << (cancelled ? "cancelled," : "finished,")
+                     << "items removed:" << m_record.groupItems.size() << "bytes:" << m_record.groupSize
+                     << "moved to the Trash:" << m_trashed << "failed:" << m_run.report().failedCount();
     return m_record;
 }
 
@@ -103,8 +197,15 @@
         // asked is set before the cancellation check, so the app reached when the user stopped is
         // still judged and can hold back its leftovers.
         m_states[i].asked = true;
-        if (m_job.isCancelled())
+        if (m_job.isCancelled()) {
+            // Those already waiting for a later step are dropped with the rest.
+            QStringList untouched = pathsOf(admin + packages);
+            for (qsizetype rest = i; rest < m_apps.size(); ++rest)
+                if (m_apps.at(rest).self)
+                    untouched.append(m_apps.at(rest).self->item.itemPath);
+            logNotReached("application", untouched);
             return;
+        }
         // Packages are kept for later. Bundles go at once with the user's rights when possible,
         // else they wait for one administrator pass.
         if (self->origin.kind != InstalledApp::Kind::Bundle)
@@ -115,8 +216,10 @@
             admin.append(*self);
     }
     // The password prompt is not put to a user who asked to stop.
-    if (m_job.isCancelled())
+    if (m_job.isCancelled()) {
+        logNotReached("application", pathsOf(admin + packages));
         return;
+    }
     // Bundles needing rights are handled before any package. If the password request is cancelled,
     // each package is left in place with that reason and none is removed.
     if (const QString why = admin.isEmpty() ? QString() : removeAsAdministrator(admin); !why.isEmpty()) {
@@ -138,14 +241,18 @@
         // Each app that was asked for is judged by what is installed now, not by what the commands
         // reported.
         state.gone = !stillInstalled(*self);
-        if (state.gone)
+        if (state.gone) {
+            qCInfo(lcUninst) << "Application is gone:" << kindName(self->origin.kind) << self->item.itemPath;
             continue;
+        }
         state.why = Text::tr("it is still installed");
         // The default reason is replaced by the first failure of a failed outcome for the app's
         // own path. Without a break, the last such outcome wins.
         for (const RemovalOutcome &outcome : m_run.report().outcomes())
             if (outcome.path == self->item.itemPath && !outcome.ok())
                 state.why = outcome.failures.constFirst().reason;
+        qCInfo(lcUninst) << "Application is still installed:" << kindName(self->origin.kind)
+                         << self->item.itemPath << "reason:" << state.why;
     }
 }
 
@@ -179,8 +286,11 @@
     QList<Marked> admin;
     for (qsizetype i = 0; i < m_apps.size(); ++i) {
         for (const Marked &leftover : m_apps.at(i).leftovers) {
-            if (m_job.isCancelled())
+            if (m_job.isCancelled()) {
+                // Those waiting for the administrator pass are in seen but still in place.
+                logNotReached("leftover", pathsOf(admin) + leftoversBeyond(m_apps, seen));
                 return;
+            }
             // A path listed by several apps is handled once, and heldBack is asked from the first
             // app that listed it.
             if (seen.contains(leftover.item.itemPath))
@@ -225,10 +335,18 @@
         pass.add({marked.origin.root, marked.item.itemPath, RemovalRun::Mode::Whole, marked.item.itemSize,
                   {CategoryRoots::kHomeEntries}});
     const QList<RemovalOutcome> outcomes = pass.run();
+    qint64 removedBytes = 0;
+    qsizetype left = 0;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        removedBytes += outcomes.at(i).removed;
+        if (!outcomes.at(i).ok())
+            ++left;
         record(items.at(i), outcomes.at(i).removed);
         m_run.add(outcomes.at(i));
     }
+    // The run logs each failure; this line tells how the pass as a whole ended.
+    qCInfo(lcUninst) << "Administrator pass:" << passName(pass.status()) << "items:" << items.size()
+                     << "bytes removed:" << removedBytes << "items left:" << left;
     // Only a cancelled pass returns a reason. Other failures are already in the outcomes added to
     // the run.
     return pass.status() == AdminPass::Status::Cancelled ? pass.reason() : QString();
@@ -265,10 +383,17 @@
 {
     for (qsizetype i = 0; i < packages.size(); ++i) {
         const Marked &marked = packages.at(i);
-        if (m_job.isCancelled())
+        if (m_job.isCancelled()) {
+            logNotReached("application", pathsOf(packages.mid(i)));
             return;
+        }
         m_job.setCurrentPath(marked.item.itemPath);
+        // Logged before the call too: a package manager blocks until it is done.
+        const QString package = packageName(marked.origin);
+        qCInfo(lcUninst) << "Removing" << kindName(marked.origin.kind) << package;
         const PackageCommands::Outcome done = removePackage(marked);
+        qCInfo(lcUninst) << "Removal of" << kindName(marked.origin.kind) << package << "ended:"
+                         << answerName(done.kind);
         if (done.kind != PackageCommands::Outcome::Kind::Removed) {
             leaveInPlace(marked, done.reason);
             // A cancelled command stops the run and leaves every remaining package with the same
